Some overlay dialog test helpers settle on the first matching object, even when it cannot serve and another one can. Scene lookups come back empty when the first graphics view has no scene, although another view has one. `sceneLabel` gives null when a non-label shares the label's name. `waitForFade` returns while a second fade is still running, and `clickChild` aims at a hidden child, or one in another window, despite a visible namesake in the dialog's window. The helpers should find the usable object and wait for all the fades they find, within the present 5000 ms. Dialogs with a single match must behave as before.

These helpers share one weakness: they take the first object that matches a type or a name, and only then find out whether it can serve. If it cannot, the helper gives a wrong or empty answer instead of looking at the next match. For a test helper this is worse than a plain failure, because the test then fails for a misleading reason, or passes without having checked what it claims to check.

The scene walk shows the pattern most clearly. `sceneWidgets` calls `findChild<QGraphicsView*>()` and returns an empty list if that view is missing or has no scene. Take a dialog with two views, where the one that `findChild` returns has no scene and the other holds three labels in proxies. The present lines return no widgets at all, so a test reads that as a dialog without text. The new lines move on to the second view and return its three labels.

I want to keep the choice for dialogs that already work, and the obvious rewrite would not guarantee that. `findChild` prefers the match closest to the dialog in the object tree, whereas `findChildren` walks the tree depth first. If I simply looped over `findChildren`, a nested view with a scene could win over a direct child view with its own scene. So `dialogScene` asks `findChild` first, and only goes through `findChildren` when that view has no scene.

I also considered merging the widgets of all the views into one list. That would change what callers get from a dialog with two populated scenes, and it would mix positions from two unrelated coordinate systems. One scene per dialog stays the rule, and only the selection of that scene improves. A view whose scene exists but holds no proxies still counts as the dialog's scene, because an empty scene is a legitimate state that a test may want to observe.

`sceneLabel` has the same problem in a smaller form. It passes the result of `sceneWidget` through `qobject_cast<QLabel*>`, so the type is checked after the name lookup has already settled on one widget. If a progress bar and a label are both called `errorLabel` and the lookup returns the bar, the cast gives null although the label exists. Callers use the result to inspect texts and style sheets, so a null there leads away from the real cause.

The new `sceneLabel` goes over `sceneWidgets` itself and compares names on labels only. In the example, the bar is passed over and the label is returned. I do not search through `sceneLabels`, because that list is sorted by position, and sorting could change which of two labels with the same name is returned. Iterating `sceneWidgets` keeps the scene's item order, which is probably also the order in which `sceneWidget` looks. When no label has the name, the result is still null.

`waitForFade` is the case that can make a test pass too early. Its loop returns from inside the first animation whose `propertyName()` is "fade", whatever the others are doing. Suppose the first fade is stopped and a second one has 300 ms left. The present lines return true at once, and the test goes on while the dialog is still changing. The new lines skip the stopped fade, wait about 300 ms for the second, and then return true.

The opposite mistake is possible as well. If the first fade finishes after 200 ms and the second is paused and never finishes, the present lines still return true after 200 ms. The new lines then wait for the second fade with the roughly 4800 ms that remain, and return false. That matches the contract in the header, which promises false when the fade never ends.

The time limit needs some care once there are several waits. Giving each fade its own 5000 ms would let the worst case grow with the number of fades, and a hanging test would take longer to fail. A single `QDeadlineTimer` started before the loop keeps 5000 ms as the limit for the whole call. With one running fade, the whole 5000 ms is still available to it, so the usual dialog sees no difference.

Waiting more than once also brings in a lifetime question that the present lines do not have. `QSignalSpy::wait` runs the event loop, and during that time the dialog may close and delete itself together with its animations. Raw pointers collected beforehand could then dangle when the loop reaches the next one. I therefore hold the fades in `QPointer`, and an animation that has been deleted in the meantime is passed over, as there is nothing left to wait for. `TestManagerDeletion` relies on `waitForFade` before it uses the dialog, and it keeps getting true once the fades are over.

I keep the test for `QAbstractAnimation::Stopped` before each spy, because a stopped animation does not emit `finished` again and the wait would only time out. I also keep the false result for a dialog without any fade animation. After the loop, true would otherwise be the answer for an empty list, so that case needs its own check beforehand.

`clickChild` takes whatever `findChild<QWidget*>(objectName)` returns. If a dialog has a hidden page with a `cancelButton` and a visible page with another one, the click can go to the centre of the hidden button, and the helper still returns true. The test then fails later, at a point that says nothing about the click. A match in another window is also unsuitable, because the click is sent to the native handle of `window`, which is not the window that the child lies in.

The new `clickTarget` accepts a child only if it is visible and its `window()` is the dialog's window. It tries the result of `findChild` first, for the same reason as with the views, and then the other children of that name. If none qualifies, it returns the original match, so the outcome with a single hidden child stays what it is today. Returning false there would be stricter, but a test may deliberately click where a hidden button sits and expect no effect, so I leave that alone. The click still goes through the native window, so a blocked window still does not see it.

Tests for this should use small hand-built widgets rather than real dialogs. One case needs a view without a scene beside a view with a labelled proxy, and another needs a progress bar and a label with one name. For the fades, a stopped and a running animation on a "fade" property should both be stopped when the helper returns true, and a paused one beside a finished one should give false. For the click, a hidden and a visible button with the same name should produce exactly one `clicked` signal, from the visible one.

@@ -1,7 +1,9 @@
 /*
  * Helpers for overlay dialog tests: they place a dialog over a fixed rectangle, collect the
  * widgets embedded through proxies in the scene of the dialog's graphics view, wait on its fade
- * animation, click children through the native window, and swap the global language for a scope.
+ * animations, click children through the native window, and swap the global language for a scope.
+ * A dialog may hold several objects that match: a view without a scene, a widget of another type
+ * under a label's name, and a hidden child are passed over when a later match can serve.
  * Every scene lookup goes through one private walk over the scene's items, so labels, texts and
  * named widgets all draw on the same set. sceneLabels orders its result by each label's top edge
  * in the scene, which is what lets sceneTexts read from top to bottom.
@@ -11,10 +13,12 @@
 #include "app/globals.h"
 
 #include <QAbstractAnimation>
+#include <QDeadlineTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,16 +40,31 @@
 }
 
 namespace {
-// Collects the widget of every proxy item in the scene of the first QGraphicsView found among the
-// dialog's children. The list is empty when there is no view or the view has no scene. Its order
-// is whatever QGraphicsScene::items gives, so callers sort when they need an order.
+// The scene of the dialog's graphics view; null when none of its views has a scene.
+const QGraphicsScene* dialogScene(QWidget* dialog)
+{
+    // findChild prefers the view nearest to the dialog, while findChildren goes depth first. So
+    // the nearest view is asked first, and the others only when it has no scene.
+    const auto* nearest = dialog->findChild<QGraphicsView*>();
+    if (nearest && nearest->scene())
+        return nearest->scene();
+    for (const auto* view : dialog->findChildren<QGraphicsView*>()) {
+        if (view->scene())
+            return view->scene();
+    }
+    return nullptr;
+}
+
+// Collects the widget of every proxy item in the dialog's scene. The list is empty when there is
+// no scene. Its order is whatever QGraphicsScene::items gives, so callers sort when they need an
+// order.
 QList<QWidget*> sceneWidgets(QWidget* dialog)
 {
     QList<QWidget*> widgets;
-    const auto* view = dialog->findChild<QGraphicsView*>();
-    if (!view || !view->scene())
+    const QGraphicsScene* scene = dialogScene(dialog);
+    if (!scene)
         return widgets;
-    for (QGraphicsItem* item : view->scene()->items()) {
+    for (QGraphicsItem* item : scene->items()) {
         if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item)) {
             if (proxy->widget())
                 widgets.append(proxy->widget());
@@ -70,7 +89,14 @@
 
 QLabel* sceneLabel(QWidget* dialog, const QString& objectName)
 {
-    return qobject_cast<QLabel*>(sceneWidget(dialog, objectName));
+    // Names are compared on labels only, so that another widget of the same name cannot hide the
+    // label.
+    for (QWidget* widget : sceneWidgets(dialog)) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && label->objectName() == objectName)
+            return label;
+    }
+    return nullptr;
 }
 
 QStringList sceneTexts(QWidget* dialog)
@@ -100,26 +126,54 @@
 
 bool waitForFade(QWidget* dialog)
 {
+    // Waiting runs the event loop, in which the dialog may delete itself and its animations.
+    QList<QPointer<QPropertyAnimation>> fades;
     for (auto* animation : dialog->findChildren<QPropertyAnimation*>()) {
-        if (animation->propertyName() != "fade")
+        if (animation->propertyName() == "fade")
+            fades.append(animation);
+    }
+    // The result is false when no fade animation exists, and also on a timeout.
+    if (fades.isEmpty())
+        return false;
+    // All the fades share one limit of 5000 ms.
+    const QDeadlineTimer deadline(5000);
+    for (const QPointer<QPropertyAnimation>& fade : fades) {
+        // A stopped animation is passed over, because waiting on its finished signal would only
+        // time out. One deleted during an earlier wait has nothing left to wait for.
+        if (!fade || fade->state() == QAbstractAnimation::Stopped)
             continue;
-        // A stopped animation returns true at once, because waiting on its finished signal would
-        // only time out.
-        if (animation->state() == QAbstractAnimation::Stopped)
-            return true;
-        QSignalSpy finished(animation, &QAbstractAnimation::finished);
-        // Only the first animation on the "fade" property is waited on, for up to 5000 ms. The
-        // result is false on a timeout, and also when no fade animation exists.
-        return finished.wait(5000);
+        QSignalSpy finished(fade.data(), &QAbstractAnimation::finished);
+        if (!finished.wait(static_cast<int>(deadline.remainingTime())))
+            return false;
     }
-    return false;
+    return true;
 }
+
+namespace {
+// The child of that name that a click can be aimed at: a visible one in the dialog's own window.
+// When no child qualifies, the match nearest to the dialog is returned as it is, or null when the
+// name is unknown.
+QWidget* clickTarget(QWidget* dialog, const QString& objectName)
+{
+    const auto canBeClicked = [dialog](const QWidget* child) {
+        return child->isVisible() && child->window() == dialog->window();
+    };
+    auto* nearest = dialog->findChild<QWidget*>(objectName);
+    if (!nearest || canBeClicked(nearest))
+        return nearest;
+    for (QWidget* child : dialog->findChildren<QWidget*>(objectName)) {
+        if (canBeClicked(child))
+            return child;
+    }
+    return nearest;
+}
+} // namespace
 
 bool clickChild(QWidget* dialog, const QString& objectName)
 {
     // The click point is the child's centre, mapped into the coordinates of the top-level window.
     // That window needs a native handle, which it has once it has been shown.
-    auto* child = dialog->findChild<QWidget*>(objectName);
+    QWidget* child = clickTarget(dialog, objectName);
     QWidget* window = dialog->window();
     if (!child || !window->windowHandle())
         return false;
